The instance gate test starts its runs at a single body distance, 1500, and insists that the gate opens somewhere in the run. A gate that is already open on the first frame, one that opens on a block's first frame or the run's last, and one that stays closed to the end are therefore untested, as is a bounded head that is asked but never starts the child. The instance key check also passes when no key is reported. Please cover these situations for the existing kinds of head, and make missing or misplaced key reports fail.

The distance a run starts from is a constant in the test body: `setting.body_dist` is set to 1500.0f whatever the case says. A `GateCase` chooses the head, its length or bound, and the child script, but it has no say in where the run begins. The kind of head and the rate can therefore shift the opening frame a little, but neither can produce a run that begins with the gate open or one that ends with it closed.

The second half of the problem is `ASSERT_LT(fire, frames)`. The search for the first open frame stops at `frames` when nothing matches, and the assertion then rejects that outcome. That is right for the present cases, but it means a closed gate cannot be expressed even if a case could choose its distance. The code after it relies on the assertion too, because `run.block_of(fire)` needs a frame inside the run and `reports[0]` needs at least one report.

Both situations are ordinary for a gate. A clip can begin when less of the distance remains than the child's head needs, and the child must then start in the first block. A clip can also stop long before the child's head is due, and then the pending values, the cleared cells and the absence of lifecycle reports are the whole of the expected behaviour. At present the waiting state is only checked on the way to an opening.

I give each case its own `body_dist` and keep one parameterised test. A separate test for closed gates would need its own copy of the per-block checks of tail, stage, output and cells, and the two copies could drift apart. The present checks already state the waiting values through `running`, so they only need a `fire_block` that no block reaches.

For that I use `blocks.size()` as `fire_block` when the gate never opens. `b >= fire_block` is then false for each block, so the stage stays 2, both cells stay 0 and the tail stays `f32_max`. `b <= fire_block` is true for each block, so the head function is expected to be asked for as long as the run lasts, subject to the bound. Neither expression has to change, and `block_of` is not called with a frame outside the run.

Accepting a closed gate must not weaken the cases that exist. If I simply dropped the assertion, a mistake in the expected head length could turn an opening case into one that quietly checks the waiting values. Each case therefore states its `Opening`: `at_once`, `later` or `never`. The frame found by the search is classified by `opening_of` and compared with it. The six present cases say `later`, which still requires an opening inside the run and now also requires that it is not frame 0.

A NaN head needs its own guard. The negated comparison makes the search run to the end for NaN, which `ASSERT_LT` catches today. For a case that expects `never`, the same outcome would look correct. I assert `std::isfinite(head)` before the search, so a bad length fails in any case.

The `Fixed` head shows the difference in numbers. At 48000 it is about 590.4 frames, so from 1500 the first open frame is 910, under the present lines and the new ones alike. From 300 the search stops at once, `fire` is 0 and `fire_block` is 0, so the child is expected to run from the first frame of the run. With an `end_at` of -500 it reaches its end at frame 800, and the end report belongs to the first block that starts there or later.

The most interesting closed case is a bounded head starting from 3300. After 2560 frames the last distance is 741. At 48000 that is within the bound of about 960 frames but above the head of about 590.4; at 44100 the bound is about 882 and the head about 542.4, so the same holds. The present assertion would reject this run, since `fire` would equal `frames`. Under the new lines the gate is expected to stay closed while the head function is asked from the block that reaches frame 2340 at 48000. With 64-frame blocks that means four calls, and with 512-frame blocks one.

Two further cases place the opening exactly. With a zero head, `body_dist` is itself the first open frame. A value of 512 puts it on the first frame of a block in both the 64-frame and the 512-frame pattern, and 2559 puts it on the last frame of the run. In the latter the child is still expected to supply the last block from that block's first frame, so an error of one frame or one block shows up as wrong values.

The key check has a separate gap. It compares the payload of key events that arrive, so a child or head function that reports none passes unnoticed. I require a child key in exactly the blocks where the child runs, and a head key in exactly the blocks where the head function is asked. The fake child reports its key on each run, and its scripted output is already expected in the running blocks, including those after its end. Its call sits behind the start report, so a waiting block should have no child key. I test for presence and not for a count, because the number of reports within a block is not what this check is about.

The head call check scans the run's whole event list once per block. A gate that never opens with an unbounded head and one-frame blocks asks in all 2560 blocks, and each call reports twice, so that scan grows noticeably. `events_by_block` sorts the events into blocks in one pass, and the loop then reads only its own entry. The call check stays as strict: exactly one call where one is expected, none elsewhere, with the running count as its payload.

The lifecycle reports follow from the same two facts, whether the gate opens and whether the child ends. The expected count becomes the sum of the two, and the start report is examined only when there should be one. A run that never opens must have no start report and no end report. The child that ends in its first block also gets a variant that starts from 300, so both reports must fall in block 0 of the run.

Several comments give frame numbers that hold only for a start at 1500, such as the end reached at frame 2000 or the tail at frame 1600. They need to name that distance, since it is now one of several. The child script, the rates and the block patterns can stay as they are. The new cases only need distances that keep the intended relation at both rates, and the comparison with `opening` catches a distance that does not.

@@ -23,9 +23,10 @@
 using corvane_test::OutputKind;
 
 // Each case pairs one kind of head with a child script, and the test checks a compiled parent and
-// child against expectations worked out in plain C++. The distance to the body starts at 1500 and
-// falls by one a frame; the gate opens at the first frame where it is no more than the head
-// length. That frame's block then decides when the child's outputs, the cells, the head calls and
+// child against expectations worked out in plain C++. The distance to the body starts at the case's
+// body_dist and falls by one a frame; the gate opens at the first frame where it is no more than the
+// head length, and stays closed when the run has no such frame.
+// The opening frame's block then decides when the child's outputs, the cells, the head calls and
 // the reports are expected to change, so a change to head_frames or to the scripted distance moves
 // them together.
 constexpr float f32_max = std::numeric_limits<float>::max();
@@ -38,6 +39,14 @@
     fixed,
     bounded,
     unbounded,
+};
+
+// When the gate opens within the run.
+enum class Opening
+{
+    at_once, // on the run's first frame
+    later,
+    never,
 };
 
 struct GateCase
@@ -50,6 +59,10 @@
     // the head function is asked.
     double bound;
     corvane_test::ChildScript script;
+    // The distance to the body at the run's first frame.
+    float body_dist;
+    // What body_dist is chosen to bring about at both rates; the test checks that it does.
+    Opening opening;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // struct's raw bytes.
@@ -91,6 +104,41 @@
     }
 }
 
+// `fire` is the first frame at which the gate is open, or `frames` when there is none.
+Opening opening_of(std::size_t fire, std::size_t frames)
+{
+    if (fire == 0)
+        return Opening::at_once;
+    return fire < frames ? Opening::later : Opening::never;
+}
+
+// What the child and the head function reported in one block.
+struct BlockEvents
+{
+    std::size_t child_keys = 0;
+    std::size_t head_keys = 0;
+    // The payload of each head call event, in the order of the calls.
+    std::vector<std::optional<std::int64_t>> head_calls;
+};
+
+// The run's events sorted into its blocks in one pass: a gate that never opens can ask its head function
+// in every block, too often to search the whole list again for each of them.
+std::vector<BlockEvents> events_by_block(const corvane_test::CoreRun& run)
+{
+    std::vector<BlockEvents> blocks(run.block_starts.size());
+    for (const corvane_test::RunEvent& event : run.events)
+    {
+        BlockEvents& block = blocks.at(event.block);
+        if (event.code == corvane_test::child_key_event)
+            ++block.child_keys;
+        else if (event.code == corvane_test::head_key_event)
+            ++block.head_keys;
+        else if (event.code == corvane_test::head_call_event)
+            block.head_calls.push_back(event.payload);
+    }
+    return blocks;
+}
+
 class InstanceGate : public testing::TestWithParam<GateCase>
 {
 };
@@ -108,18 +156,23 @@
         ASSERT_TRUE(compiled);
         corvane_test::CoreRunSetting setting;
         setting.sample_rate = rate;
-        setting.body_dist = 1500.0f;
+        setting.body_dist = c.body_dist;
         setting.instance_key = parent_key;
         const float head = head_frames(c, rate);
         const float bound = seconds_to_f32(c.bound) * rate;
         auto distance = [&](std::size_t frame) { return setting.body_dist - static_cast<float>(frame); };
         std::size_t fire = 0;
-        // With Fixed at 48000 the head is about 590.4 frames, so fire is 910 (distance 590); at
-        // 44100 it is about 542.4 and fire is 958. The negated <= means a NaN head never matches
-        // and trips the assertion below.
+        // A NaN head would match no distance, and a case that expects a closed gate would then pass
+        // for the wrong reason.
+        ASSERT_TRUE(std::isfinite(head));
+        // With Fixed at 48000 the head is about 590.4 frames, so from a body_dist of 1500 fire is 910
+        // (distance 590); at 44100 it is about 542.4 and fire is 958. From 300 fire is 0 at both.
         while (fire < frames && !(distance(fire) <= head))
             ++fire;
-        ASSERT_LT(fire, frames);
+        // A case whose gate opens at another time than intended would check something else than its
+        // name says.
+        ASSERT_EQ(opening_of(fire, frames), c.opening) << "first open frame " << fire;
+        const bool opens = fire < frames;
         for (const std::vector<std::size_t>& blocks : corvane_test::block_patterns(frames))
         {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", first block " << blocks[0]);
@@ -131,7 +184,9 @@
                                                              {OutputKind::Kind::i32_uniform, 1}},
                                                             blocks, setting);
             ASSERT_TRUE(run.ok);
-            const std::size_t fire_block = run.block_of(fire);
+            const std::vector<BlockEvents> events = events_by_block(run);
+            // One past the last block when the gate never opens, so that no block counts as running.
+            const std::size_t fire_block = opens ? run.block_of(fire) : blocks.size();
             std::optional<std::size_t> end_block;
             std::size_t head_calls = 0;
             for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -141,9 +196,9 @@
                 // The gate works by whole blocks: the block that holds the fire frame runs the
                 // child from its first frame, even for the frames before fire.
                 const bool running = b >= fire_block;
-                // The end is judged at the block's first frame. An end_at of -500 is reached at
-                // frame 2000, so a block starting at 1999 does not end the child and the next one
-                // does.
+                // The end is judged at the block's first frame. From a body_dist of 1500, an end_at
+                // of -500 is reached at frame 2000, so a block starting at 1999 does not end the
+                // child and the next one does.
                 const bool child_ends = running && distance(start) <= c.script.end_at;
                 if (child_ends && !end_block)
                     end_block = b;
@@ -156,8 +211,9 @@
                 ASSERT_EQ(run.uniforms[4][b], !running ? 0 : end_block ? 2 : 1) << "block " << b;
                 for (std::size_t f = start; f < end; ++f)
                 {
-                    // What is left of the body, floored at 0. With a body_length of 300, frame
-                    // 1600 gives -100 + 300 = 200, and frames from 1800 on give 0.
+                    // What is left of the body, floored at 0. With a body_dist of 1500 and a
+                    // body_length of 300, frame 1600 gives -100 + 300 = 200, and frames from 1800
+                    // on give 0.
                     const float tail = running ? std::max(distance(f) + c.script.body_length, 0.0f) : f32_max;
                     ASSERT_EQ(run.streams[0][f], tail) << "frame " << f;
                     ASSERT_EQ(run.streams[2][f], running ? head_seconds - distance(f) : 0.0f)
@@ -168,19 +224,21 @@
                 const bool asks =
                     (c.head == Head::unbounded || (c.head == Head::bounded && distance(end - 1) <= bound)) &&
                     b <= fire_block;
-                // For the Bounded case at 48000 the bound is about 960 frames, so the first block
-                // to ask is the one that reaches about frame 540.
+                // For the Bounded case at 48000 the bound is about 960 frames, so from a body_dist
+                // of 1500 the first block to ask is the one that reaches about frame 540.
                 head_calls += asks ? 1 : 0;
-                std::size_t calls_here = 0;
-                for (const corvane_test::RunEvent& event : run.events)
-                    if (event.block == b && event.code == corvane_test::head_call_event)
-                    {
-                        ++calls_here;
-                        // The payload is the number of calls so far, counted from 1, so a call
-                        // lost or repeated in an earlier block shows here too.
-                        EXPECT_EQ(event.payload, static_cast<std::int64_t>(head_calls));
-                    }
-                ASSERT_EQ(calls_here, asks ? 1u : 0u) << "block " << b;
+                ASSERT_EQ(events[b].head_calls.size(), asks ? 1u : 0u) << "block " << b;
+                if (asks)
+                {
+                    // The payload is the number of calls so far, counted from 1, so a call lost or
+                    // repeated in an earlier block shows here too.
+                    EXPECT_EQ(events[b].head_calls[0], static_cast<std::int64_t>(head_calls));
+                }
+                // The keys' values are compared after this loop, for the events that came. Here they
+                // must come in the blocks where the child runs or the head function is asked, and in
+                // no others.
+                ASSERT_EQ(events[b].child_keys > 0, running) << "block " << b;
+                ASSERT_EQ(events[b].head_keys > 0, asks) << "block " << b;
             }
 
             std::vector<const corvane_test::RunEvent*> reports;
@@ -198,11 +256,15 @@
                     EXPECT_EQ(static_cast<std::uint64_t>(*event.payload), expected_key);
                 }
             }
-            // One report for the start and, if the child ended within the run, one for the end.
-            // Both can fall in the same block, as in EndsInItsFirstBlock.
-            ASSERT_EQ(reports.size(), end_block ? 2u : 1u);
-            EXPECT_EQ(reports[0]->code, 0);
-            EXPECT_EQ(reports[0]->block, fire_block);
+            // One report for the start if the gate opened and, if the child ended within the run, one
+            // for the end. Both can fall in the same block, as in EndsInItsFirstBlock. A gate that
+            // stays closed reports neither.
+            ASSERT_EQ(reports.size(), (opens ? 1u : 0u) + (end_block ? 1u : 0u));
+            if (opens)
+            {
+                EXPECT_EQ(reports[0]->code, 0);
+                EXPECT_EQ(reports[0]->block, fire_block);
+            }
             if (end_block)
             {
                 EXPECT_EQ(reports[1]->code, 1);
@@ -223,12 +285,29 @@
 // alphanumeric. An end_at of 1e9 is met at every distance in the run and -1e9 at none.
 INSTANTIATE_TEST_SUITE_P(
     Heads, InstanceGate,
-    testing::Values(GateCase{"Zero", Head::zero, 0.0, 0.0, {300.0f, -500.0f}},
-                    GateCase{"Fixed", Head::fixed, 0.0123, 0.0, {300.0f, -500.0f}},
-                    GateCase{"Bounded", Head::bounded, 0.0, 0.02, {300.0f, -500.0f}},
-                    GateCase{"Unbounded", Head::unbounded, 0.0, 0.0, {300.0f, -500.0f}},
-                    GateCase{"EndsInItsFirstBlock", Head::fixed, 0.0123, 0.0, {0.0f, 1.0e9f}},
-                    GateCase{"NeverEnds", Head::zero, 0.0, 0.0, {300.0f, -1.0e9f}}),
+    testing::Values(
+        GateCase{"Zero", Head::zero, 0.0, 0.0, {300.0f, -500.0f}, 1500.0f, Opening::later},
+        GateCase{"Fixed", Head::fixed, 0.0123, 0.0, {300.0f, -500.0f}, 1500.0f, Opening::later},
+        GateCase{"Bounded", Head::bounded, 0.0, 0.02, {300.0f, -500.0f}, 1500.0f, Opening::later},
+        GateCase{"Unbounded", Head::unbounded, 0.0, 0.0, {300.0f, -500.0f}, 1500.0f, Opening::later},
+        GateCase{"EndsInItsFirstBlock", Head::fixed, 0.0123, 0.0, {0.0f, 1.0e9f}, 1500.0f, Opening::later},
+        GateCase{"NeverEnds", Head::zero, 0.0, 0.0, {300.0f, -1.0e9f}, 1500.0f, Opening::later},
+        // With a zero head body_dist is the first open frame: here the first frame of a block in the
+        // patterns of 64 and 512 frames, then the last of the run's 2560 frames.
+        GateCase{"OpensOnABlocksFirstFrame", Head::zero, 0.0, 0.0, {300.0f, -500.0f}, 512.0f, Opening::later},
+        GateCase{"OpensOnTheLastFrame", Head::zero, 0.0, 0.0, {300.0f, -500.0f}, 2559.0f, Opening::later},
+        // 300 is less than the head at both rates.
+        GateCase{"FixedAtOnce", Head::fixed, 0.0123, 0.0, {300.0f, -500.0f}, 300.0f, Opening::at_once},
+        GateCase{"BoundedAtOnce", Head::bounded, 0.0, 0.02, {300.0f, -500.0f}, 300.0f, Opening::at_once},
+        GateCase{"UnboundedAtOnce", Head::unbounded, 0.0, 0.0, {300.0f, -500.0f}, 300.0f, Opening::at_once},
+        GateCase{"EndsInTheRunsFirstBlock", Head::fixed, 0.0123, 0.0, {0.0f, 1.0e9f}, 300.0f, Opening::at_once},
+        // From 10000 the distance stays above every head and bound. From 3300 it ends at 741, within
+        // the bound at both rates but above the head, so the head function is asked in vain.
+        GateCase{"ZeroNeverOpens", Head::zero, 0.0, 0.0, {300.0f, -500.0f}, 10000.0f, Opening::never},
+        GateCase{"FixedNeverOpens", Head::fixed, 0.0123, 0.0, {300.0f, -500.0f}, 10000.0f, Opening::never},
+        GateCase{"BoundedNeverAsks", Head::bounded, 0.0, 0.02, {300.0f, -500.0f}, 10000.0f, Opening::never},
+        GateCase{"BoundedAsksInVain", Head::bounded, 0.0, 0.02, {300.0f, -500.0f}, 3300.0f, Opening::never},
+        GateCase{"UnboundedNeverOpens", Head::unbounded, 0.0, 0.0, {300.0f, -500.0f}, 10000.0f, Opening::never}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 } // namespace build_core_instance_gate_test
